The font face tests leave gaps. Nothing checks that a name's second stand-in is installed and of the right kind. The expected rows are matched to the font box only by count. The printed page is tried with the To address alone, and its embedding check accepts a "yes" from any pdffonts column. The preview's own line measure is not exercised.

Tighten these tests so that a wrong stand-in, a mismatched row, a return address in another face, a font left out of the PDF or a preview measuring in another face fails. The program itself stays as it is.

The purpose of these tests is to guarantee that a name from the font box reaches the preview and the paper in a face of its own kind. The present checks do that for the main route: the first stand-in, the shaping font, and a page with a To address. What they miss lies beside that route, and a mistake there would pass unnoticed.

I start with the_table_covers_the_font_box. It compares each FONT_FACES name with FONTS, but for EXPECTED it only compares the size. If one row of EXPECTED were a duplicate of another and one name were missing, the count would still be eight, and one font of the box would have no row at all. Comparing EXPECTED[i].name with FONTS[i] closes that gap. The same loop can also tie the first stand-in and the kind in the table to the family and the fixed flag in the expected row.

That loop indexes EXPECTED, so the size comparison has to come before it, not after it as it does today. QCOMPARE returns from the test function when it fails, so a shorter EXPECTED stops the test before any index runs past its end. The values agree as they stand. Arial, for example, has "Liberation Sans" as its first stand-in and is not fixed, while Lucida Console has "DejaVu Sans Mono" and is fixed.

The second stand-in matters when the first one is not installed, because the table says they are tried in order. On a machine with all the packages, that path is never taken through the name, so a typo or a proportional face in the second place for Courier New would go unseen. I could simulate a missing font, but that would mean altering the font configuration inside the test process, which is heavy and fragile. Asking shaping_font for each stand-in by its own name is simpler and shows the two things that count: the face is there, and it has the right pitch.

This asks for no further font package. The second stand-ins are DejaVu Sans, DejaVu Serif, DejaVu Sans Mono, Liberation Serif, Liberation Sans and Liberation Mono, and each of these is also the first stand-in of some other name, so the suite already relies on its being installed. I check only fixed against proportional, because draws_fixed_width measures that directly. Telling serif from sans would need the classification tables inside the font files, and I do not want to rest a test on how each font fills those in. The new check therefore does not separate these two kinds.

For the preview, each_name_is_drawn_in_a_face_of_its_kind looks at the QFont and the QRawFont made from it. The comment there speaks of the glyphs the preview draws, yet the class that measures preview lines, FontLines, is never built. I want one check that goes through it, so that a FontLines using some other font than shaping_font gives would be noticed.

The question is what to compare its width with. Writing down widths in pixels would tie the test to particular font releases. Instead I measure the same text twice, once under the name and once under the family it should be drawn in, and require equal widths and equal ascents. For Times New Roman, both measures should come from Liberation Serif, so they agree. If the name were measured in DejaVu Sans by mistake, the width of "iiiii WWWWW" would almost certainly differ. I also require the width to be positive, since two zeros would agree as well.

The em for that measure is 100. It lies well between MIN_EM, which is 6, and MAX_DRAWN_EM, which works out at 1250, so it is a size the preview can really have. Both measures use the same em, so its exact value does not affect the comparison.

The printed page test fills only page.to. Page also has a from address, and a real envelope often carries both, so a return address drawn in another face would pass today. I run each font three times: with the To address, with the From address, and with both. The From address gets a smaller em of 38 pixels against 50, as return addresses tend to be smaller, and at (150, 150) it stays clear of the other address at (900, 500).

The number of listed fonts needs some care. With a single address, the exact expectation of three output lines stays: two headings and one font. With both addresses at different sizes, Qt's PDF writer probably shares one subset, because the face is the same, but the purpose of this test does not depend on that. So for both addresses I require at least one font and then examine each listed line. A second subset of the right face is acceptable, while any font with another name fails.

The embedding check also needs sharpening. At present it looks for " yes " anywhere in the line. pdffonts prints three such columns, emb, sub and uni, followed by the two numbers of the object ID. A line ending in "no no yes 8 0" contains " yes " and passes today, although the font is not embedded. With the columns counted from the right, the fifth from the end is emb, which is "no" here, so the new check fails as it should.

Counting from the right is needed because the type column can itself contain a space, as in "CID TrueType". A line such as "ABCDEF+LiberationSans CID TrueType Identity-H yes yes yes 8 0" has nine fields, and the fifth from the end is the first "yes". I use simplified() before splitting, so the padding between columns does not produce empty fields, and I check the number of fields before indexing. The name is still the first field, and the subset prefix and a trailing "-Regular" are still stripped before the comparison with the expected name.

Everything stays inside this test, and no check becomes weaker: the old " yes " condition follows from the new one, and the count for a lone To address is the same as before. The row names of the page test change, since each font now has three rows, so anyone who runs a single row by name has to use for example "Arial, to". The cost is two more PDFs and two more pdffonts runs for each font, which I accept because these rows cover the paper the user actually gets.

@@ -44,6 +44,14 @@
     return advances.size() == 2 && qAbs(advances[0].x() - advances[1].x()) < 1e-6;
 }
 
+// The preview's measure of address lines in this family, at one em for all of them.
+FontLines preview_lines(const QString& family) {
+    TextItem item;
+    item.family = family.toStdString();
+    item.em = 100;
+    return FontLines(item);
+}
+
 } // namespace
 
 class TestFontFaces : public QObject {
@@ -52,9 +60,15 @@
   private slots:
     void the_table_covers_the_font_box() {
         QCOMPARE(FONT_FACES.size(), FONTS.size());
-        for (std::size_t i = 0; i < FONTS.size(); ++i)
-            QCOMPARE(FONT_FACES[i].name, FONTS[i]);
         QCOMPARE(std::size(EXPECTED), FONTS.size());
+        for (std::size_t i = 0; i < FONTS.size(); ++i) {
+            const FontFaces& faces = FONT_FACES[i];
+            QCOMPARE(faces.name, FONTS[i]);
+            // What the tests below expect is what the table says, name by name.
+            QCOMPARE(std::string_view(EXPECTED[i].name), FONTS[i]);
+            QCOMPARE(faces.stand_ins[0], std::string_view(EXPECTED[i].family));
+            QCOMPARE(faces.kind == FontKind::fixed, EXPECTED[i].fixed);
+        }
     }
 
     void each_name_is_drawn_in_a_face_of_its_kind_data() {
@@ -77,6 +91,35 @@
         const QRawFont raw = QRawFont::fromFont(font);
         QCOMPARE(raw.familyName(), family);
         QCOMPARE(draws_fixed_width(raw), fixed);
+        // The preview measures a line under the name as it does under the face itself.
+        const std::string_view line = "iiiii WWWWW";
+        const FontLines by_name = preview_lines(name);
+        const FontLines by_family = preview_lines(family);
+        QVERIFY(by_name.visible_width(line) > 0);
+        QCOMPARE(by_name.visible_width(line), by_family.visible_width(line));
+        QCOMPARE(by_name.ascent(), by_family.ascent());
+    }
+
+    // Where a name's first stand-in is missing, the second is drawn: both are installed here
+    // and have the pitch of the name's kind.
+    void each_stand_in_has_the_pitch_of_its_kind_data() {
+        QTest::addColumn<QString>("stand_in");
+        QTest::addColumn<bool>("fixed");
+        for (const FontFaces& faces : FONT_FACES) {
+            const QString name = QString::fromStdString(std::string(faces.name));
+            for (const std::string_view family : faces.stand_ins) {
+                const QString stand_in = QString::fromStdString(std::string(family));
+                QTest::newRow(qPrintable(name + QStringLiteral(" in ") + stand_in))
+                    << stand_in << (faces.kind == FontKind::fixed);
+            }
+        }
+    }
+    void each_stand_in_has_the_pitch_of_its_kind() {
+        QFETCH(QString, stand_in);
+        QFETCH(bool, fixed);
+        const QFont font = shaping_font(stand_in.toStdString());
+        QCOMPARE(QFontInfo(font).family(), stand_in);
+        QCOMPARE(draws_fixed_width(QRawFont::fromFont(font)), fixed);
     }
 
     // A name the font box does not offer is left to the system, as it always was.
@@ -88,19 +131,31 @@
     void the_printed_page_embeds_the_same_face_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("embedded");
-        for (const Expected& e : EXPECTED)
-            QTest::newRow(e.name) << QString::fromUtf8(e.name) << QString::fromUtf8(e.embedded);
+        QTest::addColumn<bool>("from");
+        QTest::addColumn<bool>("to");
+        for (const Expected& e : EXPECTED) {
+            const QString name = QString::fromUtf8(e.name);
+            const QString embedded = QString::fromUtf8(e.embedded);
+            QTest::addRow("%s, to", e.name) << name << embedded << false << true;
+            QTest::addRow("%s, from", e.name) << name << embedded << true << false;
+            QTest::addRow("%s, both", e.name) << name << embedded << true << true;
+        }
     }
     void the_printed_page_embeds_the_same_face() {
         QFETCH(QString, name);
         QFETCH(QString, embedded);
+        QFETCH(bool, from);
+        QFETCH(bool, to);
         Page page;
         page.width_pt = 684;
         page.height_pt = 297;
         page.dpi_x = page.dpi_y = 300;
         page.font = name.toStdString();
         page.title = "faces";
-        page.to = PageAddress{900, 500, 50, 58, {"Hamburg 1234", "iiiii WWWWW"}};
+        if (from)
+            page.from = PageAddress{150, 150, 38, 48, {"Hamburg 1234", "iiiii WWWWW"}};
+        if (to)
+            page.to = PageAddress{900, 500, 50, 58, {"Hamburg 1234", "iiiii WWWWW"}};
         const auto renderer = make_pdf_page_renderer();
         const Result<std::string> pdf = renderer->pdf(page);
         QVERIFY(bool(pdf));
@@ -119,15 +174,23 @@
         // Below the two heading lines, one font a line: a subset's name is "ABCDEF+Name".
         const QStringList lines =
             QString::fromUtf8(pdffonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        const QString font = lines[2].section(u' ', 0, 0);
-        // A release may name the regular face's PostScript font with its style (Debian 13's
-        // Carlito is "Carlito-Regular").
-        QString base = font.section(u'+', -1);
-        if (base.endsWith(QStringLiteral("-Regular")))
-            base.chop(8);
-        QCOMPARE(base, embedded);
-        QVERIFY2(lines[2].contains(QStringLiteral(" yes ")), qPrintable(lines[2])); // embedded
+        QVERIFY(lines.size() > 2);
+        // One address takes one font; two of different sizes may share it or have one each.
+        if (from != to)
+            QCOMPARE(lines.size(), 3);
+        for (const QString& line : lines.mid(2)) {
+            const QStringList columns = line.simplified().split(u' ');
+            QVERIFY2(columns.size() > 5, qPrintable(line));
+            // A release may name the regular face's PostScript font with its style (Debian 13's
+            // Carlito is "Carlito-Regular").
+            QString base = columns.first().section(u'+', -1);
+            if (base.endsWith(QStringLiteral("-Regular")))
+                base.chop(8);
+            QCOMPARE(base, embedded);
+            // The type may hold a space, so the columns are counted from the right: the object's
+            // two numbers, then "uni", "sub" and "emb", which says whether it is embedded.
+            QVERIFY2(columns[columns.size() - 5] == QStringLiteral("yes"), qPrintable(line));
+        }
     }
 };
 
